When a stored record holds a part without ":" followed by two bars, loading glues that part onto the next cell. "|broken||n:1" loads no key "n", so its value reads as missing. A damaged part should not cost the player the valid cell after it. Values with doubled bars must load as they do now.

The scan in LoadFromText treats "||" as an escaped bar whenever part already has text. That test is too weak, because text in part may still be a key, or a fragment that never gets a colon. The record format doubles a bar only inside a value, and a key must not hold one. Two bars before the first colon can therefore only be separators, yet the present condition merges what stands on both sides of them.

Take "|broken||n:1". Today the first bar flushes an empty part, "broken" accumulates, and the doubled bar turns it into "broken|". The rest follows, so the last flush passes "broken|n:1" to addPart. Splitting at the first colon gives the key "broken|n" with the value "1", a key that the setters refuse, and "n" is not found. With the new condition, the first of the two bars flushes "broken", the second flushes an empty part, and "n:1" arrives as its own cell. A part without a colon is skipped with a warning by contract, so "broken" is reported and nothing else is lost.

I track whether the current part has passed its colon in a bool that is set on ':' and cleared at each flush. Calling part.find(':') at every bar would also work, but it rescans the key each time, and the flag states the rule directly. Rejecting keys that contain a bar inside addPart would be worse, since the valid cell would already be swallowed by then. The old !part.empty() check becomes redundant, because a part that has seen a colon is never empty.

Well-formed text reads as before, since its colon always precedes the value. "|k:a||b|n:1" still gives "a|b" and "1", and a value that starts with a bar, as in "|k:||a", still gives "|a" because the colon comes first. The separators in "||n:1" also stay plain. A test should pin "|broken||n:1" loading "n" as 1 and writing back "|n:1", next to a round trip of values with a bar at the start, in the middle and at the end.

@@ -81,6 +81,7 @@
     m_DataMap.clear();
     m_Index.clear();
     std::string part;
+    bool inValue = false;  // the part has passed its first ':'
     const auto addPart = [this](const std::string& cell) {
         if (cell.empty()) return;
         // Only the first colon splits, so "t:12:30" gives the key "t" and the value "12:30".
@@ -102,17 +103,20 @@
         m_DataMap.emplace_back(std::move(key), std::move(value));
     };
     // Trace of "|k:a||b|n:1": the first bar flushes an empty part, the doubled bar adds one "|"
-    // and skips its twin, and the bar before n flushes "k:a|b". Doubling counts only once the part
-    // has text, so the two bars in "||n:1" are plain separators.
+    // and skips its twin, and the bar before n flushes "k:a|b". Doubling counts only inside a
+    // value, since keys hold no "|": the two bars in "||n:1" are plain separators, and so are
+    // those in "|broken||n:1", where the part without ':' must not swallow the cell n.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '|') {
+            if (text[i] == ':') inValue = true;
             part += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '|' && !part.empty()) {
+        } else if (inValue && i + 1 < text.size() && text[i + 1] == '|') {
             part += '|';  // a doubled "|" inside a value
             ++i;
         } else {
             addPart(part);
             part.clear();
+            inValue = false;
         }
     }
     // The last cell has no bar after it, so it is flushed here.
